Reading a version block refuses a node that has no value and ends right after its key, whenever the key's end is not on a 32-bit boundary. A single empty string can therefore make the version details of an image unreadable. Such a node should read as empty. A string value holding text after a NUL should also read only up to that NUL, as Windows shows it.

The refusal comes from how read_node places the value. It reads the key up to its NUL, rounds the offset after that NUL up to 32 bits and then checks that offset plus value_bytes against start + length. A node's length leaves out the padding after its last part. When the node has neither value nor children, its last part is the key, so the rounded offset can lie past the node's end even though nothing is missing.

Take a node at offset 0 with the key CompanyName and a value length of 0. The header, the 11 units and the NUL take 6 + 22 + 2 = 30 bytes, and a resource compiler may well write 30 as the length. Today i becomes 32, which is greater than 30, so the node is refused because the value of CompanyName runs past its node. With the key Comments the same layout ends at 24, which is already aligned, and it is accepted. Whether an empty string is readable thus depends on the length of its key. I want the first node to give an empty value and empty children, with at still moving to 32.

I keep the exception narrow: the value length is 0 and the key's end equals start + length exactly. Dropping the bounds check for all empty values would be shorter, but it would also accept a key whose NUL is missing. In that case the computed key end lies beyond the node, so the equality fails, the offset is rounded as before and the refusal stays. A node with a value or with children also keeps the aligned offset.

The second half concerns what a string says once it is read. The loop in read_version_block copies all units of the value and then strips NULs from the end only. A value stored as A, NUL, B, NUL comes out as A, NUL, B, although Windows treats the value as NUL-terminated text and shows A. Stopping at the first NUL gives A, and it still removes the closing NUL or several of them. A value that starts with a NUL becomes empty, and one without any NUL is kept whole. The key loop already follows this rule, so I prefer one helper for both over a second loop with its own ending condition. The helper ignores an odd last byte, as both loops do now.

The signature and the VersionInfo type stay as they are, so launcher_info.cpp, which calls read_version_block, needs no change. Tests should pin the 30-byte CompanyName node inside a string table, read as an empty string with the strings after it intact, and the same node without its NUL, still refused. They should also pin the value with text after a NUL. Blocks from version_block should read as before, because version_text_problem refuses control characters and a NUL is one.

@@ -196,6 +196,18 @@
 
 std::size_t align4(std::size_t value) { return (value + 3) & ~std::size_t{3}; }
 
+// The UTF-16 text at the start of `bytes`: up to its first NUL or, without one, up to the last
+// whole unit.
+std::u16string text_until_nul(ByteView bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(load_le(bytes, i, 2));
+    if (unit == u'\0') break;
+    text += unit;
+  }
+  return text;
+}
+
 // The node at `at` of `bytes`; `at` moves past it and its padding.
 VersionNode read_node(ByteView bytes, std::size_t& at) {
   if (at + 6 > bytes.size()) unreadable("a node is cut short");
@@ -206,10 +218,13 @@
   VersionNode node;
   node.value_length = static_cast<std::uint16_t>(load_le(bytes, at + 2, 2));
   const bool text = load_le(bytes, at + 4, 2) == TEXT;
-  std::size_t i = start + 6;
-  for (; i + 2 <= start + length && load_le(bytes, i, 2) != 0; i += 2)
-    node.key += static_cast<char16_t>(load_le(bytes, i, 2));
-  i = align4(i + 2);
+  node.key = text_until_nul(bytes.subspan(start + 6, length - 6));
+  // Past the key's NUL; a key without one puts this outside the node, which is refused below.
+  const std::size_t key_end = start + 6 + 2 * (node.key.size() + 1);
+  // A node with neither value nor children may end right after its key. Its length leaves out the
+  // padding, so the rounded offset could lie past the end though nothing is missing.
+  const bool ends_at_key = node.value_length == 0 && key_end == start + length;
+  std::size_t i = ends_at_key ? key_end : align4(key_end);
   const std::size_t value_bytes = text ? 2 * std::size_t{node.value_length} : node.value_length;
   if (i + value_bytes > start + length) unreadable("the value of " + utf16_to_utf8_lossy(node.key) + " runs past its node");
   node.value = bytes.subspan(i, value_bytes);
@@ -254,11 +269,9 @@
     std::vector<VersionNode> tables = children_of(child);
     if (tables.empty()) break;
     for (const VersionNode& string : children_of(tables.front())) {
-      // string_node counts the closing NUL in the value, so NULs at the end are taken off again
-      // here.
-      std::u16string value;
-      for (std::size_t i = 0; i + 2 <= string.value.size(); i += 2) value += static_cast<char16_t>(load_le(string.value, i, 2));
-      while (!value.empty() && value.back() == u'\0') value.pop_back();
+      // string_node counts the closing NUL in the value, and another resource compiler may store
+      // text after a NUL; Windows shows what stands before the first one.
+      const std::u16string value = text_until_nul(string.value);
       info.strings.emplace_back(utf16_to_utf8_lossy(string.key), utf16_to_utf8_lossy(value));
     }
     break;
